The two tests for the interpreter's messages trigger several boxes first and check them afterwards by position in a collected list. The expected text therefore stands well away from the statement or reference that causes it, and a wrong number of boxes does not show which call is at fault. Each expected message should be checked right with its cause, with no check lost.

EchoShowsStatementErrors makes three ApplyEffects calls, then takes all the boxes into shown, asserts that there are three, and compares shown[0] to shown[2] with the expected texts. MissingObjectMessageNamesTheRuleKind works the same way with two ReportMissingObject calls and two entries. In both tests the link between a call and its message is only an index, so the reader has to count calls to match them up. Adding a statement in the middle would also mean renumbering the later expectations and changing the asserted size.

The failure output suffers as well. Suppose "($PROP5$ 7)" showed two boxes. The present ASSERT_EQ would then report a size of 4 instead of 3 and stop the test, without naming the statement. If that statement showed no box and "(5 = 7)" showed two, the size would still be 3, and only the mismatched texts would hint at the cause. With one box taken after each call, the first case fails at "($PROP5$ 7)" because TakeOne expects exactly one box, and the second case fails there for the same reason. When everything works, "(5 = 7)" still has to give "ERROR: No Target Specified in Effect Statement", now compared right after its own call.

For the statement errors I use a small local table of effects and message with a loop, because the three calls differ only in the statement text. Streaming the statement into the expectation names the failing row when the text differs. A parameterized suite would be too much for three rows and would split one test into several. The missing-object test does not fit a table: its second call depends on changes to m_nSubItem and m_strRuleKind, and only its first box has the icon checked. There I keep the calls written out and take each box directly after its call. The first box goes into a local because both its text and its style are compared.

The total count stays covered. TakeOne expects one box per call, which is stricter than three or two boxes overall, and the order follows from taking each box before the next call is made. The recorder fails a test that leaves a box untaken, so an extra box cannot slip through at the end either. The check that ReportMissingObject is silent while echo is off comes before all of this and is still needed, since it also guarantees that the first TakeOne starts from an empty recorder.

The comment in the echo test has to change with the code, because it speaks of three calls and of an order in the collected list. The point about the null item still matters and stays: each error has to be found from the statement's text alone. Without the two collected lists, the vector header has no remaining use in these tests, so its include goes too. The interpreter itself is not touched, and the expected texts and the MB_ICONERROR check keep their values.

@@ -2,7 +2,6 @@
 // text, the context of an item and the interpreter's messages.
 
 #include <string>
-#include <vector>
 
 #include "RuleLogicTestSupport.h"
 #include "catalog/Property.h"
@@ -355,16 +354,20 @@
 TEST_F(RuleLogicFixture, EchoShowsStatementErrors) {
     testsupport::MessageBoxRecorder boxes;
     logic->m_bEcho = 1;
-    // The item is null in all three calls, so each error has to be found from the statement's text
-    // alone. One box is expected per statement, in this order.
-    logic->ApplyEffects(L"($PROP5$ 7)", nullptr, 0, RULE_MODE_APPLY);
-    logic->ApplyEffects(L"(5 = 7)", nullptr, 0, RULE_MODE_APPLY);
-    logic->ApplyEffects(L"($PROP5$=)", nullptr, 0, RULE_MODE_APPLY);
-    const std::vector<MessageBoxRequest> shown = boxes.Take();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, L"ERROR: Invalid Assignment Operator in Effect Statement");
-    EXPECT_EQ(shown[1].text, L"ERROR: No Target Specified in Effect Statement");
-    EXPECT_EQ(shown[2].text, L"ERROR: Empty rule statement.");
+    struct {
+        const wchar_t* effects;
+        const wchar_t* message;
+    } const cases[] = {
+        {L"($PROP5$ 7)", L"ERROR: Invalid Assignment Operator in Effect Statement"},
+        {L"(5 = 7)", L"ERROR: No Target Specified in Effect Statement"},
+        {L"($PROP5$=)", L"ERROR: Empty rule statement."},
+    };
+    // The item is null in every call, so each error has to be found from the statement's text
+    // alone. Exactly one box is expected per statement.
+    for (const auto& c : cases) {
+        logic->ApplyEffects(c.effects, nullptr, 0, RULE_MODE_APPLY);
+        EXPECT_EQ(boxes.TakeOne().text, c.message) << CString(c.effects).ToUtf8();
+    }
 }
 
 TEST_F(RuleLogicFixture, MissingObjectMessageNamesTheRuleKind) {
@@ -375,17 +378,18 @@
     logic->m_bEcho = 1;
     logic->m_strRuleKind = L"SubPart Rule";
     logic->ReportMissingObject(L"$PROP5$");
+    const MessageBoxRequest withKind = boxes.TakeOne();
+    EXPECT_EQ(withKind.text,
+              L"Object \"$PROP5$\" referenced in SubPart Rule does not exist and may have been deleted.");
+    EXPECT_EQ(withKind.style & MB_ICONMASK, MB_ICONERROR);
+
     // A sub-item number other than 0 puts "SUB#3-" before the name, and an empty rule kind drops
     // the "referenced in" part of the sentence.
     logic->m_nSubItem = 3;
     logic->m_strRuleKind.Empty();
     logic->ReportMissingObject(L"$RACKDOM.INTDEPTH$");
-    const std::vector<MessageBoxRequest> shown = boxes.Take();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text,
-              L"Object \"$PROP5$\" referenced in SubPart Rule does not exist and may have been deleted.");
-    EXPECT_EQ(shown[0].style & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(shown[1].text, L"Object \"SUB#3-$RACKDOM.INTDEPTH$\" does not exist and may have been deleted.");
+    EXPECT_EQ(boxes.TakeOne().text,
+              L"Object \"SUB#3-$RACKDOM.INTDEPTH$\" does not exist and may have been deleted.");
 }
 
 }  // namespace
